When "ブラシサイズ" is on, applying a transform to a path resizes the brushes of its control points, but a path filled with a brush keeps that fill brush at its old size. An enlarged shape therefore ends up with a fill texture that is too fine for its outline. The fill brush should follow the frame's size in the same way when the transform is applied, provided the whole path takes part. A path with only some of its points selected keeps its fill brush. Undo and redo must bring back the matching fill brush, and running out of memory should fail the transform with the usual message.

The comment above `TransformPaths` says that brush sizes follow the frame's size when "ブラシサイズ" is on. For fills this is only half true. The commit pass has one place that deals with a path's fill, and that place is entered only when `TakesTransformGradation` accepts the path. Inside it, the only lengths that follow `d` are `contourOffset` and `contourScale`, and only for `gradationType == 4`. Nothing there touches `fillBrush`.

`PathObject` has a fill mode `kPathFillBrush` and keeps a referenced `fillBrush` for it. A brush has a size, so a fill made with one has a visible grain that belongs to the drawing's scale. If the outline grows and the grain does not, the result looks like a different fill, which is the inconsistency I want to remove.

Take a path of four points with a brush fill, no saved gradation, and a frame that gives `d` the value 1.5. Under the present lines `resize` is true, but the fill block is skipped because there is no gradation to handle. The path keeps its old fill brush and no fill step is recorded. Under the new lines the path takes the brush that `GetScaledPathBrush` returns for a factor of 1.5, and one undo step and one redo step are recorded for the fill.

The second example is the one that must not move. For an outline gradation with `d` equal to 2, an offset of 10 becomes 20 and a scale of 1 becomes 0.5. The new lines compute exactly the same, because the multiplication and the division keep their condition on `resize` and `gradationType`. The undo step still receives the saved offset and scale, so nothing about gradations changes for the user.

I need a rule for paths that take part only in part. Each control point has its own brush, so resizing the brushes of the selected points alone makes sense. The fill has one brush for the whole area, and resizing it because one corner is dragged would surprise people. I therefore require `taking` to equal the path's point count. With three of four points selected, `taking` is 3, the count is 4 and the fill brush stays. With all four selected, the path counts as whole even in a transform of selected points.

The fill mode also has to be tested, not just the pointer. A path may hold a `fillBrush` while its mode is colour or gradation, and then the brush is not what the user sees. Changing it would add an undo step for an invisible difference. So the condition is mode `kPathFillBrush`, a brush that is present, and a path that moves as a whole. I put it in a small function beside the other local helpers, because the three parts together express one rule.

The simplest way would be a second block after the gradation block, with its own pair of `PathFillHistoryProc` steps. I do not like that. Each such step copies all of the path's fill settings, not just one of them, so two undo steps for one path could write different states over each other depending on the order in which they run. One pair of steps per path, covering the gradation and the brush together, avoids the question. That is why the gradation block is reshaped instead of being left alone with a sibling beside it.

The order inside the merged block matters. The `PathFillHistoryProc` constructor copies the path's settings and takes a reference on its fill brush. The undo step must therefore be created before `SetBrush` is called on the path, and the redo step after it. Today the undo step is created after the contour values have been changed, which is harmless only because the saved values are then written over them. Creating it first works for both cases, and the saved gradation is still written into it when there is one, since the path already holds the mapped positions.

The running index `gradation` needs care. It has to advance for every path whose gradation takes part, even if the path then has no taking point, because the next path reads the following saved entry. I keep the advance ahead of the `taking == 0` test and only remember a pointer to the entry. The test itself can then move up, which replaces the inner `taking > 0` check without changing which paths get fill steps.

The `before` rectangle is currently measured just ahead of the loop that fills the history lists. With the new order that would be after the fill brush has been replaced. If the bounds depend on the brush size in any way, a shrinking brush could make the measured area too small and leave old pixels on screen. I have not established whether they do, so I measure `before` ahead of any fill change. The measurement then describes the old state whichever way the bounds are computed.

For memory failure I follow the convention in this function, which is to call `ShowError(2)` and return false. I ask for the scaled brush before creating either fill step, so a refusal leaves this path's fill settings alone and no half-made pair behind. Paths handled earlier in the same loop already have their undo steps in `transformEntry`. Their rollback is probably done by the caller, as it must already be for contour values, and that is worth checking once.

The fill steps keep `render` false, like the gradation steps today. The control-point steps recorded later in the loop do the drawing, and the fill steps are added to the lists before them, so the new brush relies on the same ordering that gradations already use. In the commit itself the brush is set before the path's points are applied, so the drawing that follows should use the new brush.

The preview is left as it is. The function returns early when `commit` is false, and both brush sizes and contour values are commit-time results. Scaling the fill brush while the user drags would ask for a new brush at every step and would need something to restore on cancel. What should change is the text: the comments at the top of the file and above the function must say that fills are included, and a note at `resize` should say what `d` applies to.

A test should commit an enlarging transform on a brush-filled path with the option on, and check that the fill brush differs, that undo restores the previous brush and that redo brings the scaled one back. A second case should select only some of the points and expect the same fill brush as before. A third should keep `d` at 1 and expect no fill step for a brush-filled path without a saved gradation. An outline gradation with `d` equal to 2 should still give 20 and 0.5 for an offset of 10 and a scale of 1.

@@ -2,9 +2,9 @@
  * Carries the path part of a transform: it moves control points and gradation ends, and on commit
  * turns the result into undo and redo steps. The work runs in two passes over one list of parts.
  * The first writes mapped positions into the paths and is all a preview needs; the second pairs
- * the saved values with the mapped ones, scales brushes and refreshes each touched layer. Both
- * passes read the saved arrays through running indices, so they must visit and skip parts,
- * gradations and points by the same conditions.
+ * the saved values with the mapped ones, scales the brushes of control points and fills and
+ * refreshes each touched layer. Both passes read the saved arrays through running indices, so they
+ * must visit and skip parts, gradations and points by the same conditions.
  */
 #include <cmath>
 
@@ -66,6 +66,26 @@
     }
 };
 
+// Whether the path's fill brush follows the frame's size. The fill has one brush for the whole area,
+// so it stays as it is when only some of the points take part: with 3 of 4 points selected the
+// answer is no. A brush kept beside another fill mode is not in use and does not count.
+bool FillBrushFollowsFrame(const PathObject& path, int taking)
+{
+    return path.fillMode == kPathFillBrush && path.fillBrush && taking == path.points.GetCount();
+}
+
+// Gives a fill step the gradation as it was before the transform, in place of the values it copied
+// from the path.
+void SetSavedGradation(PathFillHistoryProc& step, const GradationCP& saved)
+{
+    step.gradationStart.x = saved.startX;
+    step.gradationStart.y = saved.startY;
+    step.gradationEnd.x = saved.endX;
+    step.gradationEnd.y = saved.endY;
+    step.contourOffset = saved.offset;
+    step.contourScale = saved.scale;
+}
+
 // Does nothing when there is no main window; callers still report the failure through their return
 // value.
 void ShowError(int code)
@@ -78,7 +98,8 @@
 
 // Maps every taking-part control point and gradation from its saved value, so that previews never
 // accumulate error. With commit the change is recorded per path (control points and fill) and the
-// brush sizes follow the frame's size when "ブラシサイズ" is on.
+// brush sizes follow the frame's size when "ブラシサイズ" is on: those of the taking-part points, and
+// that of a brush fill when the whole path takes part.
 bool DocumentWindow::TransformPaths(bool commit)
 {
     KRMatrix3Int intMatrix;
@@ -147,6 +168,8 @@
         // the contour scale.
         d = d < kTiny ? 1.0 : d;
     }
+    // d applies to the brushes of the points, to the brush of a fill and to contour gradations; at 1
+    // all of them stay as they are.
     const bool resize = std::fabs(d - 1.0) >= kTiny;
     KRHeap* heap = GetMainWindow() ? GetMainWindow()->heap : nullptr;
 
@@ -176,6 +199,7 @@
         if (!parts[p].object->IsPath(false))
             continue;
         auto* path = static_cast<PathObject*>(parts[p].object);
+        // Compared with the path's point count below, it also tells whether the whole path moves.
         int taking = 0;
         for (int i = 0; i < path->points.GetCount(); i++)
             taking += !selectedOnly || path->points[i].selected ? 1 : 0;
@@ -183,31 +207,46 @@
         // Advanced before any skip, so the next path starts at its own saved points: after a path
         // with 3 taking points, the next begins at 3.
         point += taking;
-        if (TakesTransformGradation(path, selectedOnly) && gradation < savedGradations.GetCount()) {
-            const GradationCP& g = savedGradations[gradation++];
-            if (taking > 0) {
-                // The offset grows with the frame while the scale shrinks: with d = 2, an offset
-                // of 10 becomes 20 and a scale of 1 becomes 0.5.
-                if (resize && path->gradationType == 4) {
-                    path->contourOffset = static_cast<float>(path->contourOffset * d);
-                    path->contourScale = static_cast<float>(path->contourScale / d);
-                }
-                auto* undo = new PathFillHistoryProc(this, parts[p].layer, parts[p].subLayer, path, false);
-                // The path already holds the mapped values, so the undo step is given the saved
-                // ones. The redo step needs no such overrides and must be created after the resize
-                // above.
-                undo->gradationStart.x = g.startX;
-                undo->gradationStart.y = g.startY;
-                undo->gradationEnd.x = g.endX;
-                undo->gradationEnd.y = g.endY;
-                undo->contourOffset = g.offset;
-                undo->contourScale = g.scale;
-                transformEntry->undoSteps.Add(undo);
-                transformEntry->redoSteps.Add(new PathFillHistoryProc(this, parts[p].layer, parts[p].subLayer, path, false));
-            }
-        }
+        // The index advances even for a path skipped just below, as the next path reads the entry
+        // after this one.
+        const GradationCP* savedGradation = nullptr;
+        if (TakesTransformGradation(path, selectedOnly) && gradation < savedGradations.GetCount())
+            savedGradation = &savedGradations[gradation++];
         if (taking == 0)
             continue;
+        // Measured before the fill changes, so that the area describes the path with its old brush.
+        VMRect before;
+        path->GetBounds(before, false, false);
+        PathBrushObject* scaledFill = nullptr;
+        if (resize && FillBrushFollowsFrame(*path, taking)) {
+            // Asked for before any fill step exists, so a failure leaves no half-made pair. The list
+            // holds the scaled brush, as it does for the points' brushes.
+            scaledFill = GetScaledPathBrush(path->fillBrush, 0.0, d);
+            if (!scaledFill) {
+                ShowError(2);
+                return false;
+            }
+        }
+        // A fill step carries all fill settings of the path, so the gradation and the brush share
+        // one pair of steps.
+        if (savedGradation || scaledFill) {
+            // Created while the path still has its old fill brush, which the step keeps for undo.
+            auto* undo = new PathFillHistoryProc(this, parts[p].layer, parts[p].subLayer, path, false);
+            // The path already holds the mapped gradation, so the undo step is given the saved one.
+            if (savedGradation)
+                SetSavedGradation(*undo, *savedGradation);
+            transformEntry->undoSteps.Add(undo);
+            // The offset grows with the frame while the scale shrinks: with d = 2, an offset of 10
+            // becomes 20 and a scale of 1 becomes 0.5.
+            if (savedGradation && resize && path->gradationType == 4) {
+                path->contourOffset = static_cast<float>(path->contourOffset * d);
+                path->contourScale = static_cast<float>(path->contourScale / d);
+            }
+            if (scaledFill)
+                path->SetBrush(scaledFill);
+            // The redo step copies the path as it is now, so it must come after both changes above.
+            transformEntry->redoSteps.Add(new PathFillHistoryProc(this, parts[p].layer, parts[p].subLayer, path, false));
+        }
         auto* oldList = new KRHeapArray<PathCPDataHist>(heap);
         auto* newList = new KRHeapArray<PathCPDataHist>(heap);
         if (!oldList->SetSize(taking) || !newList->SetSize(taking)) {
@@ -216,8 +255,6 @@
             ShowError(2);
             return false;
         }
-        VMRect before;
-        path->GetBounds(before, false, false);
         int n = 0;
         int saved = firstPoint;
         for (int i = 0; i < path->points.GetCount() && n < taking; i++) {
